The scan's work budget is overcharged for the list of active formatting elements. Adding a formatting element, or handling its end tag, is billed for the entire list, even when the search ends at a marker or at an entry near the end. A page with many unclosed formatting elements before a big table can therefore be reported as TooCostly, and lose its later links, although its cells need very little searching. These operations should cost what their searches really examine. Which elements and links come out of a scan that completes must not change.

The scanner bounds pathological markup by passing every walk's length to spend, which ends the scan with the outcome TooCostly once m_work exceeds m_budget. That only works if the amount charged resembles the work done. For m_formatting it does not. pushFormatting walks back from the last entry and breaks at the first marker, yet it then charges m_formatting.size(). The search for the formatting element in adoptionAgency has the same shape: it breaks at a marker or at the first matching tag, and still charges the whole list.

Two more searches in adoptionAgency charge the full size honestly, but only because they do more work than they need. The check of whether the current node is listed runs over every entry and keeps going after it has found the id. The inner walk looks up each node's entry from index 0 to the end, again without stopping at the match. The element being closed was usually opened recently, so its entry is probably at or near the back. Correcting only the two charges in the marker-bounded walks would leave the listed check billing the entire list at nearly every formatting end tag, so all four places have to change together.

Take a list of 1000 distinct entries left open before a table, followed by the marker of a cell, and put <b>x</b> in that cell. Today pushFormatting looks at one entry, the marker, and charges 1001. The list then has 1002 entries, so the listed check charges 1002, and the search for the formatting element charges another 1002 although it matches at once. That is 3005 units for one short element. With the new lines the three searches each look at one entry and charge 1 apiece, 3 in total.

The budget is 64 units per byte of the page plus a fixed 4,000,000. A cell written as <td><b>x</b> is 12 bytes and so adds 768 units, far less than the 3005 it is charged. A few thousand such cells use up the fixed part, and the scan stops with the links read so far, although the real work per cell is tiny.

For the two walks that stop at a marker, I count the entries as they are visited and charge that count. The marker itself counts, since the walk reads it. For the two searches by id, a small file-local function, entryOf, searches from the back and returns the index, or the list's size when the id is absent. A second one, entriesVisited, turns that result into the charge. Both are free functions over the vector, so the class declaration stays as it is. Raising the budget instead would only move the point at which such pages fail, and it would loosen the bound for markup that really is expensive.

The search direction cannot change which entry is found. The old inner loop kept the last match, and a search from the back returns that same one first. I deliberately do not stop the searches by id at a marker, because that would rest on every marker being cleared together with its element, which is outside these functions. A node with no entry therefore still costs a pass over the whole list, and that pass is still charged in full. The charges also still cover the erasures, as removing an entry shifts only entries after it, which the preceding search has already visited.

Genuinely quadratic input stays bounded. With no marker in the list, pushFormatting still visits and charges every entry, so a long run of distinct unclosed formatting elements costs as much as before. The only difference a caller can notice is that some pages that ended as TooCostly now finish as Exact, or get further before they stop.

A test should use a page with about a thousand unclosed formatting elements with different attributes, then a table with several thousand cells that each hold a short formatting element and a link. It should expect the outcome Exact and a link from the last cell. A second page, with a very long run of distinct unclosed elements and no table, should still end as TooCostly. Existing misnesting cases that run the inner walk past three steps should yield the same links in the same order.

@@ -309,8 +309,10 @@
     const std::uint64_t attributes = attributesHash();
     int same = 0;
     std::size_t earliest = 0;
+    std::size_t visited = 0;
     for (std::size_t i = m_formatting.size(); i-- > 0;) {
         const FormattingEntry &f = m_formatting[i];
+        ++visited;
         if (f.id == 0)
             break;
         if (f.tag == t.tag && f.name == t.name && f.attributes == attributes) {
@@ -318,7 +320,8 @@
             earliest = i;
         }
     }
-    spend(m_formatting.size());
+    // Entries before the marker are never looked at, so they are not charged.
+    spend(visited);
     if (same >= 3)
         m_formatting.erase(m_formatting.begin() + std::ptrdiff_t(earliest));
     // The entry refers to its element by current().id, so the element must already be inserted.
@@ -351,16 +354,32 @@
     }
 }
 
+namespace {
+
+// The index of the entry for the element `id`, or the list's size when it has none. The search
+// starts at the back, where the entries of recently opened elements usually are.
+std::size_t entryOf(const std::vector<FormattingEntry> &list, std::uint32_t id) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].id == id)
+            return i;
+    }
+    return list.size();
+}
+
+// How many entries entryOf looked at to return `entry`: the whole list when it found none.
+std::size_t entriesVisited(const std::vector<FormattingEntry> &list, std::size_t entry) {
+    return entry < list.size() ? list.size() - entry : list.size();
+}
+
+} // namespace
+
 // The adoption agency algorithm, on the stack and the list alone. Returns false when the
 // token is to be handled as any other end tag.
 bool Scanner::adoptionAgency(const Token &t) {
     if (currentIs(t.tag)) {
-        const std::uint32_t id = current().id;
-        bool listed = false;
-        for (const FormattingEntry &f : m_formatting)
-            listed = listed || f.id == id;
-        spend(m_formatting.size());
-        if (!listed) {
+        const std::size_t entry = entryOf(m_formatting, current().id);
+        spend(entriesVisited(m_formatting, entry));
+        if (entry == m_formatting.size()) {
             pop();
             return true;
         }
@@ -368,9 +387,11 @@
     // At most eight outer rounds, each moving one level of misnesting.
     for (int outer = 0; outer < 8; ++outer) {
         std::size_t fe = m_formatting.size();
+        std::size_t visited = 0;
         // The formatting element is the last entry with this tag after the last marker; none means
         // the end tag is handled as any other.
         for (std::size_t i = m_formatting.size(); i-- > 0;) {
+            ++visited;
             if (m_formatting[i].id == 0)
                 break;
             if (m_formatting[i].tag == t.tag) {
@@ -378,7 +399,7 @@
                 break;
             }
         }
-        spend(m_formatting.size());
+        spend(visited);
         if (fe == m_formatting.size())
             return false;
         const std::uint32_t feId = m_formatting[fe].id;
@@ -427,12 +448,8 @@
             --node;
             if (m_stack[node].id == feId)
                 break;
-            std::size_t entry = m_formatting.size();
-            for (std::size_t i = 0; i < m_formatting.size(); ++i) {
-                if (m_formatting[i].id == m_stack[node].id)
-                    entry = i;
-            }
-            spend(m_formatting.size());
+            std::size_t entry = entryOf(m_formatting, m_stack[node].id);
+            spend(entriesVisited(m_formatting, entry));
             if (inner > 3 && entry < m_formatting.size()) {
                 m_out.gumboDiffers = true; // gumbo leaves such an element open
                 m_formatting.erase(m_formatting.begin() + std::ptrdiff_t(entry));
